The base window tests pin the chained placement states too loosely. The horizontal and vertical chains are checked at a single parent size, and the plain chained window only after a shrink. The horizontal neighbour sits at x 0, and the vertical chain takes x and y from the same window, so a layout that mixes up its inputs could still pass. Cover smaller and larger parents, neighbours away from the origin, and separate top and left neighbours. The fixed window's starting place, a failed neighbour creation and the null-window error codes should also be checked clearly.

The present checks prove that each chained state gives one right answer, but not that the answer comes from the right inputs. For the horizontal chain, the expected geometry is 108, 0, 400 - 108 - 4, 300, and the comment derives 108 from the neighbour's width 100, its right space 5 and the window's own left space 3. The neighbour sits at x 0, so its own offset adds nothing. A layout that forgot to add that offset would still produce 108.

The vertical chain has a similar blind spot. Its comment takes x from upper's 20 and y from upper's height plus its space, so one window supplies both values. If the layout read x from the top neighbour instead of the left one, the result would be the same 20. The test name promises alignment with the left neighbour, and the base window header describes this state as having its left edge aligned with the left or right neighbours. The case needs two different windows to show that.

Parent size is the other input that hardly varies. The horizontal and vertical expectations are both written against the 400 by 300 parent. The plain chained window is read after a shrink to 300 by 200, but never after growth. A container that follows its parent has to stretch as well as shrink, and it must not accumulate an error over several layout passes.

I want two small fixture helpers before adding cases. Place builds the type record with the existing Typ defaults and calls BaseCreate, so a new case states only its position, size, state, neighbours and name. GeometryIn resizes the parent, lays out the given window and reads its server geometry. It goes through ResizeParent, which already calls WinChildResize, and then calls BaseResize on the window itself.

The explicit BaseResize in GeometryIn is deliberate. These cases are about the geometry that a chain computes for a given parent, and the direct call makes that independent of how WinChildResize picks its children. The test for the plain chained window keeps using ResizeParent alone, so the propagation from parent to child stays pinned there. I considered using GeometryIn in that test too, but it would hide a missing propagation behind the direct call.

For the existing horizontal window, a 300 by 200 parent should give 108, 0, 188, 200, and a 500 by 400 parent should give 108, 0, 388, 400. The x value stays because it comes from left, and the width is always the parent's width minus 108 and the right space 4. I also read left itself afterwards. It should still be at 0, 0 with size 100 by 50, because a moving neighbour would make the chained result hard to interpret.

A second horizontal case puts the neighbour at x 30 with width 120 and keeps the spaces 5 and 3. The expected x is then 30 + 120 + 5 + 3 = 158, and in a 400 by 300 parent the width is 400 - 158 - 4 = 238. A layout that ignored the neighbour's offset would give 128 here, whereas with the present example, where left is at x 0, the same mistake still gives 108. I avoid a combination of offset and width that adds up to 100 again, since that would bring the old number back.

For the fixed window, the present test only compares its geometry with the value called before. If creation placed it wrongly, before would hold the wrong place and the comparison would still succeed. Checking before against 10, 10, 50, 40 closes that, as those are the position and size passed to BaseCreate. The plain chained window then goes through 500 by 400 and back to 400 by 300. With its top space of 60, I expect 0, 60, 500, 340 and then 0, 60, 400, 240.

The vertical test has two faults in its setup. It writes to upper->space without first checking that upper was created, so a failed creation would crash the test program instead of failing one case. It also sets nb.space after upper already exists and then resets nb before any further use, so that assignment has no effect and needs a comment to excuse it. I want an ASSERT_NE on upper, no dead assignment, and a comment that says only where y, height and x come from.

The vertical window should keep x 20 and y 32 for the other parent sizes, with heights 200 - 32 = 168 and 400 - 32 = 368. In the new case with separate neighbours, side is at x 45 and upper is at 20, 10 with height 50 and bottom space 6. That gives x 45 and y 10 + 50 + 6 = 66, and a height of 234 in a 300 high parent. I leave the width of vertical chains out of the checks, because the present test does not check it either and I would only be guessing at its rule.

The null-window checks sit at the end of the vertical geometry test, although they have nothing to do with layout. If that test stops early at an assertion, the error codes -15 and -20 go unchecked. They belong in a test of their own, with the same calls and the same numbers. The BasePaint check on a real window returns 0 and can stay with the vertical window.

No production code needs to change, and the tests rely only on functions that the fixture and the tests already call. The expectations for offset neighbours and for the separate left neighbour rest on the header's description of the states and on the sums in the present comments, so they are probably right, but they are the first ones I would look at if a case failed. I write the expected values as sums such as 300 - 158 - 4 where that helps, so a failure can be traced to one input. Every existing check stays, with its present value.

@@ -61,6 +61,19 @@
         top->height = h;
         WinChildResize(top);
     }
+
+    // A base window of the given size and state at (x, y) of the parent; null when not created.
+    WINDAT *Place(int x, int y, int w, int h, int state, const WINNEIGHBOR &nb, const char *name) {
+        WINTYP t = Typ(w, h, state);
+        return BaseCreate(top, x, y, &t, &nb, name);
+    }
+
+    // The geometry of `b` once the parent has the given size and `b` is laid out in it.
+    std::vector<int> GeometryIn(WINDAT *b, int w, int h) {
+        ResizeParent(w, h);
+        BaseResize(b);
+        return Geometry(b);
+    }
 };
 
 } // namespace
@@ -85,6 +98,27 @@
     // space 3, so x = 100 + 5 + 3 = 108. Width fills to the parent's 400 minus its right space 4,
     // and height is the full 300.
     EXPECT_EQ(Geometry(b), (std::vector<int>{108, 0, 400 - 108 - 4, 300}));
+    // x comes from left, which is fixed, so another parent size changes only width and height.
+    EXPECT_EQ(GeometryIn(b, 300, 200), (std::vector<int>{108, 0, 300 - 108 - 4, 200}));
+    EXPECT_EQ(GeometryIn(b, 500, 400), (std::vector<int>{108, 0, 500 - 108 - 4, 400}));
+    EXPECT_EQ(Geometry(left), (std::vector<int>{0, 0, 100, 50}));
+}
+
+TEST_F(BaseWindow, ChainedHorizontallyCountsItsNeighboursOffset) {
+    WINNEIGHBOR nb{};
+    nb.space[WIN_SIDE_RIGHT] = 5;
+    WINDAT *left = Place(30, 0, 120, 50, BASE_FIXED, nb, "left");
+    ASSERT_NE(left, nullptr);
+
+    nb = {};
+    nb.neighbor[WIN_SIDE_LEFT] = left;
+    nb.space[WIN_SIDE_LEFT] = 3;
+    nb.space[WIN_SIDE_RIGHT] = 4;
+    WINDAT *b = Place(0, 0, 50, 50, BASE_CHAINED_H, nb, "chained");
+    ASSERT_NE(b, nullptr);
+    // left starts at x 30 and is 120 wide, so x = 30 + 120 + 5 + 3 = 158.
+    EXPECT_EQ(GeometryIn(b, 400, 300), (std::vector<int>{158, 0, 400 - 158 - 4, 300}));
+    EXPECT_EQ(GeometryIn(b, 300, 200), (std::vector<int>{158, 0, 300 - 158 - 4, 200}));
 }
 
 TEST_F(BaseWindow, FixedKeepsItsPlaceWhileChainedFollowsTheParent) {
@@ -97,19 +131,29 @@
     ASSERT_NE(fixed, nullptr);
     ASSERT_NE(chained, nullptr);
     std::vector<int> before = Geometry(fixed);
+    // The place and size it was created with.
+    EXPECT_EQ(before, (std::vector<int>{10, 10, 50, 40}));
     ResizeParent(300, 200);
     EXPECT_EQ(Geometry(fixed), before);
     // The parent shrinks to 300 x 200, so the chained window, with top space 60, becomes y 60 and
     // height 200 - 60 = 140 at full width.
     EXPECT_EQ(Geometry(chained), (std::vector<int>{0, 60, 300, 140}));
+    // It stretches with a larger parent too, and the first parent size gives 300 - 60 = 240
+    // whatever sizes came between.
+    ResizeParent(500, 400);
+    EXPECT_EQ(Geometry(fixed), before);
+    EXPECT_EQ(Geometry(chained), (std::vector<int>{0, 60, 500, 340}));
+    ResizeParent(400, 300);
+    EXPECT_EQ(Geometry(fixed), before);
+    EXPECT_EQ(Geometry(chained), (std::vector<int>{0, 60, 400, 240}));
 }
 
 TEST_F(BaseWindow, ChainedVerticallyAlignsWithItsLeftNeighbour) {
     WINTYP t = Typ(100, 30, BASE_FIXED);
     WINNEIGHBOR nb{};
     WINDAT *upper = BaseCreate(top, 20, 0, &t, &nb, "upper");
-    nb.space[WIN_SIDE_BOTTOM] = 2;
-    // nb is reset just below, so only upper->space reaches the layout: y = 30 + 2 = 32 and height
+    ASSERT_NE(upper, nullptr);
+    // The layout reads the space below upper from its record: y = 30 + 2 = 32 and height
     // = 300 - 32 = 268, with x taken from upper's 20.
     upper->space[WIN_SIDE_BOTTOM] = 2;
     t = Typ(30, 30, BASE_CHAINED_V);
@@ -124,7 +168,40 @@
     EXPECT_EQ(g[1], 32);
     EXPECT_EQ(g[3], 300 - 32);
     EXPECT_EQ(BasePaint(b), 0);
-    // Null windows give distinct error codes: -15 for painting and -20 for resizing.
+
+    // x and y come from upper, so they hold for other parent sizes while the height follows.
+    g = GeometryIn(b, 300, 200);
+    EXPECT_EQ(g[0], 20);
+    EXPECT_EQ(g[1], 32);
+    EXPECT_EQ(g[3], 200 - 32);
+    g = GeometryIn(b, 500, 400);
+    EXPECT_EQ(g[0], 20);
+    EXPECT_EQ(g[1], 32);
+    EXPECT_EQ(g[3], 400 - 32);
+}
+
+TEST_F(BaseWindow, ChainedVerticallyTakesXAndYFromSeparateNeighbours) {
+    WINNEIGHBOR nb{};
+    WINDAT *side = Place(45, 150, 40, 20, BASE_FIXED, nb, "side");
+    ASSERT_NE(side, nullptr);
+    nb.space[WIN_SIDE_BOTTOM] = 6;
+    WINDAT *upper = Place(20, 10, 100, 50, BASE_FIXED, nb, "upper");
+    ASSERT_NE(upper, nullptr);
+
+    nb = {};
+    nb.neighbor[WIN_SIDE_TOP] = upper;
+    nb.neighbor[WIN_SIDE_LEFT] = side;
+    WINDAT *b = Place(0, 0, 30, 30, BASE_CHAINED_V, nb, "below");
+    ASSERT_NE(b, nullptr);
+    // x is side's 45, not upper's 20, and y = 10 + 50 + 6 = 66 comes from upper alone.
+    std::vector<int> g = GeometryIn(b, 400, 300);
+    EXPECT_EQ(g[0], 45);
+    EXPECT_EQ(g[1], 66);
+    EXPECT_EQ(g[3], 300 - 66);
+}
+
+TEST_F(BaseWindow, NullWindowsGiveDistinctErrorCodes) {
+    // -15 for painting and -20 for resizing.
     EXPECT_EQ(BasePaint(nullptr), -15);
     EXPECT_EQ(ResizeBase(nullptr), -20);
 }
